When the closing phase of the factory reset test fails on the bar position or the tick count, the output gives only the final number. Make those failures show how the dialog got there, so a maintainer can tell a stuck bar from an overlong hold.

After g_bTransferActive falls, the test calls OnTimer until the dialog hides or ticks reaches 100, then checks for position 110 and a count of 13. Everything that happens between the first tick and the last is discarded. If the dialog never closes, the count check reports 100 against 13, and that number is the same whether the bar never left 108, reached 110 and was held forever, or changed its label but stayed open. Each of these points to a different fault in the dialog.

I want the two checks to carry a short history as their failure message. Printing the state after every tick would be simpler, but a capped run would then give up to 100 nearly identical lines. I therefore compare the description after each tick with the previous one and keep only the ticks where it differs. The starting state always goes in first, so a dialog that does nothing still produces one useful line. The description holds the bar position and upper bound, the label text and whether the dialog is open. It fits in the fixture, because it reads only m_Dialog.

Suppose the bar starts at 108 and nothing moves. Today the output is 108 against 110 and 100 against 13. With the history, both messages also contain a single start line with bar 108 and the word open, which shows that the ticks had no effect. If the bar instead reaches 110 on some tick and the dialog stays open, the history has a line for that tick and none saying closed, so the hold is the suspect.

The expected values, the cap of 100 and the order of the calls stay as they are, and the description only reads getters, so it cannot affect the count. The label is Chinese here, so I convert the history with toStdString, which yields UTF-8. A passing run prints nothing extra, because the message is streamed only when a check fails.

@@ -32,6 +32,15 @@
         m_Owner.show();
     }
     void TearDown() override { g_bChinese = 0; }
+
+    // What the dialog shows now, for the failure messages of a test that ticks it many times.
+    QString DescribeDialog()
+    {
+        return QString("bar %1 of %2, label \"%3\", %4")
+            .arg(m_Dialog.Progress()->GetPos())
+            .arg(m_Dialog.Progress()->GetRangeUpper())
+            .arg(m_Dialog.Label()->Text(), QString(m_Dialog.isVisible() ? "open" : "closed"));
+    }
 
     QWidget m_Owner;
     CDisplayDlg m_Dialog{&m_Owner};
@@ -97,14 +106,21 @@
 
     g_bTransferActive = 0;
     int ticks = 0;
+    // For the failure messages: the start and each tick that changed what the dialog shows.
+    QString shown = DescribeDialog();
+    QString history = QString("start: %1\n").arg(shown);
     // The cap of 100 makes a dialog that stays open fail the count below instead of hanging the
     // test. The expected 13 ticks are 2.6 s at 200 ms each.
     while (m_Dialog.isVisible() && ticks < 100) {
         m_Dialog.OnTimer();
         ++ticks;
+        if (DescribeDialog() != shown) {
+            shown = DescribeDialog();
+            history += QString("tick %1: %2\n").arg(ticks).arg(shown);
+        }
     }
-    EXPECT_EQ(m_Dialog.Progress()->GetPos(), 110);
-    EXPECT_EQ(ticks, 13);  // the full bar stays about two seconds
+    EXPECT_EQ(m_Dialog.Progress()->GetPos(), 110) << history.toStdString();
+    EXPECT_EQ(ticks, 13) << history.toStdString();  // the full bar stays about two seconds
     EXPECT_EQ(m_Dialog.Label()->Text(), QString::fromUtf8("恢复出厂设置成功"));
     EXPECT_TRUE(advanced.isEnabled());
 }
